The popup menu tests barely cover menus that a program builds itself. The one test that hands the popup such a menu uses separators alone, so no code-built menu with commands, a disabled item or a cascade is ever shown. The tests also compare the labels in a sub-menu without checking that it shows its parent popup's own item. Cover a mixed code-built menu: later changes to the caller's menu must not reach the popup, and a command in its cascade must reach the receiver. Also check the parent links and the refused parent items.

`ShowTestPopup` takes no argument, so each test starts from the menu that the popup builds from its own string table. A test that wants another menu has to replace it after the popup is showing. The separator test does this with `SetMenu(lines)`, where `lines` holds three separators. With that content there is no label to compare, no command to send and no cascade to open, so the test says little about how the popup treats a menu made by its caller.

The declaration of `SetMenu` promises that a deep copy of the given menu becomes the one shown. `SetMenuFromParentItem` promises the opposite for a sub-menu, which shows its parent popup's item itself. These two ownership rules are easy to confuse, and the present checks do not tell them apart. The label comparisons on `sub` and `third` would give the same result whether the item was shared or copied.

The separator test shows the first gap with concrete values. At present `lines` is not touched after `SetMenu`, so a popup that merely kept the caller's pointer would still report a content height of three separators. If I insert a fourth separator into `lines` straight after the call, a popup that shared the descriptor would have four items in its menu, while the copy still has three. I check both the pointer inequality and the count of 3u, because the count says what a caller would notice and the pointer says why.

For the mixed menu I want the popup to open with the menu already in place, as probably happens with a context menu. I therefore give `ShowTestPopup` an optional menu that defaults to null. Existing calls keep the string table's entries, because `SetMenu` runs only for a non-null argument. It runs after `SetCommandReceiver`, since the shortcut texts are looked up from the receiver's key bindings, and before `SetVisible(true)`. The separator test keeps replacing the menu of a visible popup, so both orders are exercised.

I could instead add a second stand-alone popup to the skin with a different string table. That would test the string-table parser again and leave `SetMenu` as thinly covered as before. A small builder in the fixture keeps the items next to the checks that depend on their indices, and two tests can share it.

The builder, `BuildMixedMenu`, puts a separator at 0, a disabled "Locked" at 1, an enabled "Ready" at 2 and a "Group" cascade at 3 with two inner items. The order is deliberate. With two unselectable rows at the top, `SelectFirstItem` has something to skip, and the expected caret is 2. In the string table's menu the first row can be selected, so the same call there would show nothing about skipping. I reuse the command ids `NID_TEST_LAST` and `NID_TEST_DEEPEST`, which the tests already send, so no new notification name is involved.

The copy has to be checked at depth, not just at the top level. After the popup is shown, the new test renames the caller's item 2 to "Renamed" and empties the caller's "Group". A shallow copy that shared the item descriptors would then list "Renamed" and would have no cascade to open. With the documented deep copy, the popup still lists "-", "Locked", "Ready" and "Group", and its sub-menu still lists "Inner A" and "Inner B".

From the caret at 2, Down goes to the cascading row 3 and Right opens the sub-menu with its first item selected, which the key test already relies on. Another Down reaches "Inner B", and Enter sends its command. The recorder should then hold a single entry, `NID_TEST_DEEPEST` with item index 1. The index is relative to the sub-menu and not to the top menu, and the 1 makes that visible, whereas the existing deep command sits at index 0. The popup's own activation notice should be absent from the log, as it is for the command sent from the third level. Afterwards `FinishPageRemovals` runs and neither popup may still be showing.

The sharing rule belongs in the tests that already open sub-menus. In the timer test I compare `sub->GetMenu()` with item 3 of the popup's menu by address, and in the key test I compare the third popup's menu with item 1 of the second popup's menu. The temporary smart pointer returned by `GetItem` is no problem here, because the menu still holds the item while the raw pointers are compared. Checking two levels matters because the second cascade starts from a popup whose menu is itself a shared item.

The same two places are right for `GetParentPopup`. A top popup has none, the first sub-menu answers with the top popup, and the third answers with the second. `IsInMenuChain` in the key test already proves that the popups belong to one cascade, but it accepts any ancestor, so a link that skipped a level could pass unnoticed. The direct comparison pins the immediate parent.

The refusals of `SetMenuFromParentItem` get a short test of their own. Three cases are documented as `E_INVALIDARG`: a popup without a parent popup, an item without sub-items, and an index past the parent's items. With the mixed menu these are index 3 on the top popup, index 2 on the sub-menu ("Ready" is a plain item) and index 4 on the sub-menu (the parent has four items). I also check that the top popup still lists its four rows after its own refusal. The declaration does not say what a sub-menu shows after a refused call, so I leave that without an expectation.

Only test code is involved, and no existing expectation is loosened or dropped. The comment above `ShowTestPopup` says that the entries come from the popup's own string table, which stops being the whole story once a menu can be passed, so it has to mention the alternative. The file's opening comment should also list menus built in code among the subjects. I have not run any of this. The new expectations rest on the declared behaviour and on what the neighbouring tests already assert.

@@ -1,6 +1,6 @@
-// The popup menu on its own: rows with shortcut texts and separators, the delayed sub-menus on the
-// idle pass, keys through the cascade, Enter or a click on a cascading item, placement at the
-// window's edges and activation.
+// The popup menu on its own: rows with shortcut texts and separators, menus built in code, the
+// delayed sub-menus on the idle pass, keys through the cascade, Enter or a click on a cascading
+// item, placement at the window's edges and activation.
 #include "MenusFixture.h"
 
 #include "kx/ui/GlobalHotKeyManager.h"
@@ -16,8 +16,9 @@
 
 class PopupMenu : public menutest::MenusTest {
 protected:
-    // The stand-alone popup (entries of its own string table), shown with the focus.
-    RCPtr<LPopupMenu> ShowTestPopup()
+    // The stand-alone popup, shown with the focus: with menu when given, else with the entries of
+    // its own string table.
+    RCPtr<LPopupMenu> ShowTestPopup(const RCPtr<LMenuDescriptor>& menu = nullptr)
     {
         RCPtr<LPopupMenu> popup = CreateAs<LPopupMenu>(u"testPopup");
         if (!popup)
@@ -25,10 +26,27 @@
         EXPECT_FALSE(popup->IsShowing(true)) << "built hidden";
         popup->SetCommandReceiver(RCPtr<LNotificationReceiver>(recorder));
         recorder->Listen(popup.Get(), {u"NID_ITEM_ACTIVATED"});
+        if (menu) {
+            EXPECT_EQ(popup->SetMenu(menu), S_OK);
+        }
         popup->SetVisible(true);
         popup->SetFocus(true);
         RunIdle();
         return popup;
+    }
+    // A menu built in code: a separator, the disabled "Locked", "Ready" and the cascade "Group".
+    static RCPtr<LMenuDescriptor> BuildMixedMenu()
+    {
+        const RCPtr<LMenuItemDescriptor> group =
+            LMenuItemDescriptor::Create(WString(u"Group"), WString(), true, false);
+        group->InsertNewItem(0, WString(u"Inner A"), WString(u"NID_TEST_LAST"), true, false);
+        group->InsertNewItem(1, WString(u"Inner B"), WString(u"NID_TEST_DEEPEST"), true, false);
+        const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+        menu->InsertSeparator(0);
+        menu->InsertNewItem(1, WString(u"Locked"), WString(u"NID_TEST_LAST"), false, false);
+        menu->InsertNewItem(2, WString(u"Ready"), WString(u"NID_TEST_LAST"), true, false);
+        menu->InsertItem(3, group);
+        return menu;
     }
     // The harness page was never initialised and takes no idle passes: its deferred removals are
     // finished here.
@@ -76,6 +94,9 @@
     for (uint32_t i = 0; i < 3; ++i)
         lines->InsertSeparator(i);
     ASSERT_EQ(popup->SetMenu(lines), S_OK);
+    EXPECT_NE(popup->GetMenu().Get(), lines.Get());
+    lines->InsertSeparator(3);
+    EXPECT_EQ(popup->GetMenu()->GetItemCount(), 3u) << "the popup shows a copy";
     EXPECT_EQ(popup->GetContentHeight(), 3.0 * popup->GetSeparatorHeight());
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_FALSE(popup->IsItemSelectable(i));
@@ -85,6 +106,43 @@
     EXPECT_TRUE(recorder->log.empty());
     EXPECT_EQ(popup->SetMenu(nullptr), E_INVALIDARG);
     EXPECT_EQ(popup->GetItemCount(), 3) << "a refused menu changes nothing";
+}
+
+TEST_F(PopupMenu, AMenuBuiltInCodeIsShownAsADeepCopy)
+{
+    const RCPtr<LMenuDescriptor> menu = BuildMixedMenu();
+    const RCPtr<LPopupMenu> popup = ShowTestPopup(menu);
+    ASSERT_TRUE(popup);
+    menu->GetItem(2)->label = WString(u"Renamed");
+    menu->GetItem(3)->RemoveAllItems();
+    EXPECT_EQ(Labels(*popup), (std::vector<std::string>{"-", "Locked", "Ready", "Group"}))
+        << "the caller's later changes stay its own";
+    popup->SelectFirstItem();
+    EXPECT_EQ(popup->GetCaretIndex(), 2) << "past the separator and the disabled item";
+
+    Key(SDLK_DOWN);
+    Key(SDLK_RIGHT);
+    const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(Labels(*sub), (std::vector<std::string>{"Inner A", "Inner B"}));
+    Key(SDLK_DOWN);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(recorder->log, (std::vector<Received>{{"NID_TEST_DEEPEST", 1}})) << "the index in the sub-menu";
+    FinishPageRemovals();
+    EXPECT_FALSE(Showing(popup.Get()) || Showing(sub.Get()));
+}
+
+TEST_F(PopupMenu, OnlyACascadingItemOfAParentPopupGivesAMenu)
+{
+    const RCPtr<LPopupMenu> popup = ShowTestPopup(BuildMixedMenu());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->SetMenuFromParentItem(3), E_INVALIDARG) << "a top popup has no parent popup";
+    EXPECT_EQ(Labels(*popup), (std::vector<std::string>{"-", "Locked", "Ready", "Group"}));
+    ASSERT_EQ(popup->OpenSubMenu(3), S_OK);
+    const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->SetMenuFromParentItem(2), E_INVALIDARG) << "a plain item";
+    EXPECT_EQ(sub->SetMenuFromParentItem(4), E_INVALIDARG) << "past the parent's items";
 }
 
 TEST_F(PopupMenu, ASubMenuOpensAndClosesOnlyAfterMoreThanAQuarterSecond)
@@ -103,6 +161,9 @@
     EXPECT_TRUE(Showing(sub.Get()));
     EXPECT_FALSE(popup->IsSubMenuTimerRunning());
     EXPECT_EQ(Labels(*sub), (std::vector<std::string>{"Deep A", "Deeper"}));
+    EXPECT_EQ(sub->GetMenu().Get(), popup->GetMenu()->GetItem(3).Get()) << "the parent's item itself, no copy";
+    EXPECT_EQ(sub->GetParentPopup(), popup);
+    EXPECT_EQ(popup->GetParentPopup(), nullptr);
     const RectT<double> row = popup->GetItemRowRect(3);
     EXPECT_EQ(sub->GetOriginInRootWindow().x, popup->GetOriginInRootWindow().x + row.x + row.width)
         << "right of its row";
@@ -155,6 +216,8 @@
     const RCPtr<LPopupMenu> third = sub->GetSubMenu();
     ASSERT_TRUE(third);
     EXPECT_EQ(Labels(*third), (std::vector<std::string>{"Deepest"}));
+    EXPECT_EQ(third->GetMenu().Get(), sub->GetMenu()->GetItem(1).Get());
+    EXPECT_EQ(third->GetParentPopup(), sub) << "the level above, not the top popup";
     EXPECT_TRUE(sub->IsInMenuChain(third.Get()) && third->IsInMenuChain(popup.Get()));
     EXPECT_FALSE(popup->IsInMenuChain(popup.Get()));
     Key(SDLK_LEFT);
